The level cell tests switch the log handle to null and back, but change no level in between, so a library that lost or leaked such a change would still pass. Cover level changes made while the handle is null, a cell first requested in that state, and a capture that ends in it. After the existing null switch, also check the modules other than kCcr.

The existing case calls outer.SetHandleNull(true), sees 0 through pCcr and pOther, calls outer.SetHandleNull(false) and sees 2 through pCcr. Between the two switches there are only reads. That shows a null handle hides a level that was already set, but not what happens to a level that is set while the handle is null. After the switch back only pCcr is read at that point, so a library that restored just the modules with a non-zero level of their own would pass those lines.

LogLevelCell.h promises that a cell holds the joint answer of Log_GetDefaultHandle and Log_GetLogLevel, and that each cell is rewritten before SetLevel, SetDefaultLevel, SetHandleNull or a capture's destruction returns. The risky combination is an override that arrives while the handle is null. A library could write the new level straight into the cell and forget the null handle, or skip the update and forget the level. With SetLevel(kCcr, 2) in that state, the first mistake shows 2 where 0 is due, and the second leaves 0 or the configured level once the handle is back. The present lines notice neither, because they make no such call.

I put this into its own test and keep the addition to the existing one small. The existing block continues with an inner capture, and changing levels in the middle of it would disturb the values that later checks may rely on. There I only read pUtil and pOther after the handle returns, expecting 0 and 6. The 0 is weak evidence against a cell stuck at 0, but it does catch a module that falls back to the default 6; the 6 for pOther catches the stuck cell.

In the new test the capture starts with a null handle, then gets level 2 for kCcr and default 6. pCcr must read 0 after each call, and pOther must read 0 after the default is set. A module text first requested at this moment must also start at 0, since its cell has to reflect the handle and not just the default. After SetHandleNull(false) the three cells must read 2, 6 and 6. I compare with literal numbers here, because Expected would agree with the cells even if the C functions and the cells lost the same override.

The last edge is a capture destroyed while its handle is still null. Its overrides should end with it, so pCcr and pOther must return to the configured levels. Those depend on ORVA_LOG_LEVEL, so I read them through Expected before the capture exists and do not assume the default of 5. If the environment turns logging off, the configured value is 0 and this last check proves less, but it still holds. No new include is needed, and the library itself stays as it is.

@@ -95,6 +95,9 @@
         EXPECT_EQ(Value(pCcr), 0u);
         EXPECT_EQ(Value(pOther), 0u);
         outer.SetHandleNull(false);
+        // The others come back as well: kUtil to its own level 0, kOther to the default 6.
+        EXPECT_EQ(Value(pUtil), 0u);
+        EXPECT_EQ(Value(pOther), 6u);
         EXPECT_EQ(Value(pCcr), 2u);
         {
             LogCapture inner; // its own overrides only: none yet
@@ -120,4 +123,37 @@
     EXPECT_EQ(Value(pOther), uiConfiguredOther);
 }
 
+TEST(LogLevelCell, LevelsSetWhileTheHandleIsNullShowOnceItIsBack)
+{
+    const std::atomic<uint32_t>* pCcr = LogGetLevelCell(kCcr);
+    const std::atomic<uint32_t>* pOther = LogGetLevelCell(kOther);
+    ASSERT_NE(pCcr, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const uint32_t uiConfiguredCcr = Expected(kCcr);
+    const uint32_t uiConfiguredOther = Expected(kOther);
+    {
+        LogCapture capture;
+        capture.SetHandleNull(true);
+        // Neither kind of override lifts a cell off 0 while there is no handle.
+        capture.SetLevel(kCcr, 2);
+        EXPECT_EQ(Value(pCcr), 0u);
+        capture.SetDefaultLevel(6);
+        EXPECT_EQ(Value(pCcr), 0u);
+        EXPECT_EQ(Value(pOther), 0u);
+        // A cell made in this state starts at 0, not at the default.
+        const std::atomic<uint32_t>* pLate = LogGetLevelCell(u"Level Cell Null Handle");
+        ASSERT_NE(pLate, nullptr);
+        EXPECT_EQ(Value(pLate), 0u);
+        // Both overrides were kept and show as soon as the handle is back.
+        capture.SetHandleNull(false);
+        EXPECT_EQ(Value(pCcr), 2u);
+        EXPECT_EQ(Value(pOther), 6u);
+        EXPECT_EQ(Value(pLate), 6u);
+        // The capture ends with the handle null; that override must end with it.
+        capture.SetHandleNull(true);
+    }
+    EXPECT_EQ(Value(pCcr), uiConfiguredCcr);
+    EXPECT_EQ(Value(pOther), uiConfiguredOther);
+}
+
 } // namespace
